The report view tests check the availability chart on a run narrowed to 1960-2000, but the agreement matrix and the ratio and double-mass charts are checked only on the example run over its default period. A page that mishandled the run period in those charts could therefore go unnoticed. Please have the same agreement and ratio checks also run on a page whose run period lies inside a gauge's record, and let the tests' shared run helper accept a run period, so that a narrowed run need not spell out its own request. The existing expectations must stay as strict as they are.

The gap is in which pages the checks get to see. The agreement and ratio checks are both `TEST_F` bodies on `ViewsOfWales`, and they bind `page`, `t` and `r` straight from the fixture's `page_` and `outcome_`. They can therefore only ever judge that one page. The narrowed run of 1960-2000 exists in `AvailabilityShowsTheRecordsBeyondTheRunPeriod`, but its page goes to `check_availability` and not to the other two checks.

The cause is partly the helper. `run_group` takes a folder and a level and has no way to pass a run period, so the availability test builds its own `RunRequest`, sets `ANS`, `IFYEAR` and `ILYEAR`, and repeats the list path, the label, the data folder and `keep_fit`. Anyone who wants a second narrowed run has to copy that block again, which is probably why the other views never got one.

I give `run_group` two trailing parameters, `first_year` and `last_year`, both defaulting to 0. When `first_year` is not 0, the helper sets `ANS` to 'Y' and fills in the two years. With the call `run_group(dir, 1)` the condition is false, so `ANS` keeps its default of 'N' and the request is the one built today. With `run_group(dir, 0, 1960, 2000)` the settings carry 'Y', 1960 and 2000, which are the values the availability test writes by hand now. An optional pair of years would be more formal, but 0 is already the default of `IFYEAR` and `ILYEAR` in `RunSettings`, and no gauge list here can mean year 0.

The availability test can then call the helper at level 0, which is the default of `IDIAG` and so the level it uses today. The helper also sets the two log paths, which the hand-written request leaves empty. That makes no difference at level 0, because the printed log is made only at level 1 or more and the plotted one at level 2 or more. The status check is not lost either: `run_group` expects a status of 0 or 3 and shows the console when it gets another. That expectation is not fatal, so I assert in the test that the tables and the results exist before they are dereferenced.

For the checks themselves, I turn the two bodies into free functions, `check_agreement` and `check_ratios`, that take the page, the tables and the results. This is the shape `check_availability` already has, so the three views are then checked in the same way. Keeping the parameter names `page`, `t` and `r` means the bodies stay valid as they stand. The fixture tests keep their names and only call the functions.

The alternative is a second fixture for the narrowed run with a shared base class. That would need another set of static pointers with their set-up and tear-down, all for a single extra test. A parameterized fixture has the same cost and would rename the existing tests. Plain functions are smaller and follow what the file does already.

One expectation does not carry over unchanged. The ratio check ends with more than 100 points, a floor chosen for the run over the default period. A run of 41 years has fewer years to offer, and how many of them are complete depends on the gaps in the example's data. So the floor becomes a parameter: the fixture test still passes 100, and the narrowed test passes `t.NG`, which asks for more than one point per gauge on average. That is enough to rule out an empty comparison, while the exact list of years and the ratios are still compared gauge by gauge.

An example shows what the new case catches. Gauge 2, CHIVENOR, has a record of 1951-2020. If the page started that gauge's ratio years at its record instead of at the run period, 1951 could be a legitimate year on the page of the default run, so the present test might accept it. In the narrowed run the expected years come from `IYMIN` to `IYMAX`, that is from 1960 to 2000, so a 1951 in the page's list makes the comparison fail. Likewise, an agreement cell that counted months outside the run period would differ in the number of months it states.

The new test should first prove that it really is the case it claims to be. It asserts that the run period is 1960 to 2000 and that the record of gauge 2 begins before 1960 and ends after 2000. Without those assertions, a change to the example files could quietly turn it into another run over whole records. I run it at level 1, the level of the fixture, so that the run period and the floor on the points are what differ between the two uses of the checks.

One assumption remains. The ratio check asserts that a chart exists for each gauge, so every gauge of the example needs a completely observed year between 1960 and 2000 that a neighbour shares. With 41 years in the period that is very probably so, but it is a property of the example's data and not of these functions.

@@ -76,11 +76,18 @@
     return out;
 }
 
-RunOutcome run_group(const fs::path& dir, int level) {
+// A run of the folder's gauge list at a diagnostics level; over the years first_year to
+// last_year when they are given, else over the run period the program takes by itself.
+RunOutcome run_group(const fs::path& dir, int level, int first_year = 0, int last_year = 0) {
     RunRequest request;
     request.settings.FNAMES = (dir / "GAUGES.LST").string();
     request.settings.FTIME = "views test";
     request.settings.IDIAG = level;
+    if (first_year != 0) {
+        request.settings.ANS = 'Y';
+        request.settings.IFYEAR = first_year;
+        request.settings.ILYEAR = last_year;
+    }
     request.folders.data = dir.string();
     request.keep_fit = true;
     request.printed_path = (dir / "PRINTED.LOG").string();
@@ -193,17 +200,8 @@
 TEST(Views, AvailabilityShowsTheRecordsBeyondTheRunPeriod) {
     const testing::ScratchFolder dir;
     fs::copy(fs::path(RAINEX_EXAMPLES) / "ukwales", dir.path(), fs::copy_options::recursive);
-    RunRequest request;
-    request.settings.FNAMES = (dir.path() / "GAUGES.LST").string();
-    request.settings.FTIME = "views test";
-    request.settings.ANS = 'Y';
-    request.settings.IFYEAR = 1960;
-    request.settings.ILYEAR = 2000;
-    request.folders.data = dir.path().string();
-    request.keep_fit = true;
-    std::ostringstream console;
-    const RunOutcome o = run_given(request, console);
-    ASSERT_TRUE(o.status == 0 || o.status == 3) << console.str();
+    const RunOutcome o = run_group(dir.path(), 0, 1960, 2000);
+    ASSERT_TRUE(o.tables && o.results);
     const RunTables& t = *o.tables;
     ASSERT_EQ(t.calendar_year(t.IYMIN), 1960);
     const std::string page = report_page(o, {"GAUGES.LST", "now"});
@@ -223,10 +221,7 @@
 
 // Each matrix cell sits where its pair's row and column are in the matrix's order, and holds the
 // correlation of the two gauges' months of the season observed at both.
-TEST_F(ViewsOfWales, AgreementCellsHoldTheirPairsCorrelation) {
-    const std::string& page = *page_;
-    const RunTables& t = *outcome_->tables;
-    const RunResults& r = *outcome_->results;
+void check_agreement(const std::string& page, const RunTables& t, const RunResults& r) {
     std::set<int> seasons_shown;
     for (std::size_t svg = page.find("data-chart=\"agreement\""); svg != std::string::npos;
          svg = page.find("data-chart=\"agreement\"", svg + 1)) {
@@ -287,12 +282,14 @@
     EXPECT_EQ(static_cast<int>(seasons_shown.size()), r.seasons());
 }
 
+TEST_F(ViewsOfWales, AgreementCellsHoldTheirPairsCorrelation) {
+    check_agreement(*page_, *outcome_->tables, *outcome_->results);
+}
+
 // The ratio points of each gauge: the years where it and a neighbour were observed in every
-// month, each at its year and ratio; the double-mass curve ends at the sums of both.
-TEST_F(ViewsOfWales, RatioPointsStandAtTheirYearsAndRatios) {
-    const std::string& page = *page_;
-    const RunTables& t = *outcome_->tables;
-    const RunResults& r = *outcome_->results;
+// month, each at its year and ratio; the double-mass curve ends at the sums of both. The gauges
+// have more than more_than points together.
+void check_ratios(const std::string& page, const RunTables& t, const RunResults& r, int more_than) {
     auto total = [&](int j, int i) -> double {
         double s = 0;
         for (int m = 1; m <= 12; ++m) {
@@ -356,7 +353,29 @@
         EXPECT_NEAR(totals[0], own, 0.5);
         EXPECT_NEAR(totals[1], composite, 0.5);
     }
-    EXPECT_GT(points, 100);
+    EXPECT_GT(points, more_than);
+}
+
+TEST_F(ViewsOfWales, RatioPointsStandAtTheirYearsAndRatios) {
+    check_ratios(*page_, *outcome_->tables, *outcome_->results, 100);
+}
+
+// A run period inside a gauge's record: the correlations, the ratios and the double-mass sums
+// are those of the run's years alone.
+TEST(Views, AgreementAndRatiosKeepToTheRunPeriod) {
+    const testing::ScratchFolder dir;
+    fs::copy(fs::path(RAINEX_EXAMPLES) / "ukwales", dir.path(), fs::copy_options::recursive);
+    const RunOutcome o = run_group(dir.path(), 1, 1960, 2000);
+    ASSERT_TRUE(o.tables && o.results);
+    const RunTables& t = *o.tables;
+    ASSERT_EQ(t.calendar_year(t.IYMIN), 1960);
+    ASSERT_EQ(t.calendar_year(t.IYMAX), 2000);
+    // CHIVENOR's record, 1951-2020, has years on both sides of the run period.
+    ASSERT_LT(t.record_first(2), 1960);
+    ASSERT_GT(t.record_last(2), 2000);
+    const std::string page = report_page(o, {"GAUGES.LST", "now"});
+    check_agreement(page, t, *o.results);
+    check_ratios(page, t, *o.results, t.NG);
 }
 
 // The suspects: every value flagged in any season once, farthest out first, how far out being
